Restoring or emptying the working copies of a project named by its path is untested. Cover both while a different project is open: the named project must be the one handled, and the open project's files and kept copies must survive, since losing them destroys unsaved work.

Vider and Restaurer both take an optional cheminprojet, and an empty one stands for the project open in the studio. The save test calls Vider() with no argument, so it exercises the default only. If either function ignored its argument, or resolved one of its folders from the setting instead, a check written that way would still pass. The damage would be real: the open project's drafts would be overwritten, or the copies needed to undo them would vanish.

For the restore I want a separate test with two projects that hold the same file names, because identical names make a mix-up visible in the contents. The other project has 1.html with "changé" and a kept copy with "avant"; the open one has "brouillon" and a kept copy with "sauvé". After Restaurer(autre.path()), the other file must read "avant", the open file must still read "brouillon", and the open temp folder must still list copie_1.html. A Restaurer that ignored the path would leave "changé" in the first file and put "sauvé" in the second, so both comparisons would fail.

For the emptying, the save test already has the open project in the right state: 1.html is protected while it holds "v1", then rewritten as "v2". I can empty another project's folder at that point, just before the existing Vider() call, without building a second scenario. The other project's copy must be gone and the open temp folder must not be empty. I only check that it is not empty, because Proteger is called there with both flags and the exact name of what it keeps is not the subject of this test.

Both additions go through ecrireFichier, which creates the parent folders, so the other project needs no separate setup. The setting is left alone, since the point is that the path alone selects the project. The existing checks keep their meaning: the later Vider() still has something to remove from the open project.

@@ -237,6 +237,22 @@
     EXPECT_EQ(lireFichier(fichier(QStringLiteral("Logo.HTML"))), "avant");
 }
 
+TEST_F(ObjetsTemporaires, RestoreOfAnotherProjectLeavesTheOpenOneAsItIs)
+{
+    // Both projects hold the same names, so only the contents tell which one was restored.
+    QTemporaryDir autre;
+    const QString donneesAutre = autre.path() + QStringLiteral("/donnees/");
+    ecrireFichier(donneesAutre + QStringLiteral("1.html"), QStringLiteral("changé"));
+    ecrireFichier(donneesAutre + QStringLiteral("temp/copie_1.html"), QStringLiteral("avant"));
+    ecrireFichier(fichier(QStringLiteral("1.html")), QStringLiteral("brouillon"));
+    ecrireFichier(temp(QStringLiteral("copie_1.html")), QStringLiteral("sauvé"));
+
+    EXPECT_TRUE(FichiersTemporairesObjet::Restaurer(autre.path()));
+    EXPECT_EQ(lireFichier(donneesAutre + QStringLiteral("1.html")), "avant");
+    EXPECT_EQ(lireFichier(fichier(QStringLiteral("1.html"))), "brouillon");
+    EXPECT_EQ(contenuTemp(), QStringList{"copie_1.html"});
+}
+
 TEST_F(ObjetsTemporaires, SaveEmptiesTheFolderAndKeepsTheFiles)
 {
     ecrireFichier(fichier(QStringLiteral("1.html")), QStringLiteral("v1"));
@@ -245,6 +261,14 @@
     // folders as well as files, which contenuTemp() would not show.
     QDir().mkpath(temp(QStringLiteral("sous/dossier")));
     ecrireFichier(fichier(QStringLiteral("1.html")), QStringLiteral("v2"));
+
+    // Emptying another project's folder takes nothing from the open one.
+    QTemporaryDir autre;
+    const QString copieAutre = autre.path() + QStringLiteral("/donnees/temp/copie_1.html");
+    ecrireFichier(copieAutre, QStringLiteral("autre"));
+    EXPECT_TRUE(FichiersTemporairesObjet::Vider(autre.path()));
+    EXPECT_FALSE(QFileInfo::exists(copieAutre));
+    EXPECT_FALSE(contenuTemp().isEmpty());
 
     EXPECT_TRUE(FichiersTemporairesObjet::Vider());
     EXPECT_EQ(QDir(temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
